The voucher tools process tests handle a worker process that goes wrong badly. When a kill test fails before its worker is killed, the test still carries on with its later checks. A worker whose merge or bulk confirm is refused ends without saying why. In the swap test, a saving worker that hangs keeps the parent looping forever, and a crash is judged by exit code alone. We want these cases to end the kill or swap test promptly or be reported as what they are, with the worker's own message or output. What the tests check about vouchers must stay.

These tests depend on a second process behaving in a particular way, and the present lines mostly assume that it does. The comment above killInTheMiddle already admits one consequence: a failed ASSERT leaves only that function, and the calling test goes on. Both callers invoke it as a plain statement, so the merge test runs VoucherMerge itself afterwards, and the confirm test goes on to count confirmed vouchers, even when no process was killed in the middle of anything. Those later checks then say nothing about recovery after a kill, and they can add misleading failures to the real one.

The second gap is in the worker. In the merge and confirm roles it sets beforeCommit to stall and then calls the tool, throwing the returned VoucherToolOutcome away. If the tool is refused or fails before its commit, the worker simply goes on to its end, with no failure of its own. The outcome carries a message meant to be shown, which is exactly what somebody reading the failed parent test needs.

The third gap is the swap loop. It runs while the saver's state is not NotRunning, and each round ends in waitForFinished(30), whose result is ignored. Nothing bounds the number of rounds. A saver that hangs in a save therefore keeps the parent swapping until something outside the test stops it. After the loop only exitCode() is compared with 0, although Qt documents that value as valid only when exitStatus() is NormalExit.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for an assertion that fails in a helper. Returning a bool from killInTheMiddle would also work, but ASSERT inside it needs a void function, so its checks would have to be rewritten. The merge caller first stores the joined codes in a local, which keeps the macro's argument short and readable. The comment above the helper has to change too, because it describes the very behaviour I am removing.

In the worker I keep the outcome and expect done(), streaming the message. googletest prints a failed expectation to standard output, which the parent already collects, so no new word is needed between the two processes. In a good run the worker is killed while it stalls and never reaches the expectation, so that path is unaffected. Take a merge refused with the busy message: today the worker's output probably contains only googletest's ordinary lines, with a passing test among them, and the parent then merges 1403/05/10's three vouchers itself as if the kill had happened. With the new lines the output holds the refusal text, and the parent test stops at the helper call.

For the loop I use a QDeadlineTimer of 60000 ms, started once the worker has printed STARTED. The saver works for six seconds, so a minute leaves ample room for a slow machine and for a last save that waits for the lock. I test the limit after waitForFinished(30) and together with the state, so a saver that ends just as the minute runs out is not called hung. When the limit does strike, FAIL leaves the test and the unique_ptr destroys the QProcess, which kills a process still running. With a saver stuck in its second save, the present loop never ends, whereas the new one fails after about a minute with the end of the worker's output.

After the loop I check exitStatus() before exitCode(). If the saver dies of a segmentation fault, the present code compares whatever number exitCode() holds with 0, and the message does not say that the process crashed. The new check compares CrashExit with NormalExit and fails on that directly. I keep it an EXPECT, because whether the numbering is whole is still worth knowing after a crash. The saver's standard error joins these messages and the one for a missing STARTED, since a crash may leave its only trace there.

The swap refusals that are allowed, the count of swaps and the expected exit code of 0 stay as they are. The happy path needs no new test, as these additions only matter when a worker misbehaves. What they pin down is that such a run ends, and that its failure names the cause.

@@ -75,7 +75,9 @@
     return out.contains(word);
 }
 
-// A failed ASSERT leaves this function only, and the calling test goes on with its next line.
+// A failed ASSERT leaves this function only, so the tests call it within ASSERT_NO_FATAL_FAILURE:
+// when no worker was killed before its commit, what they check afterwards would say nothing about
+// a kill.
 void killInTheMiddle(VoucherTools &t, const QString &role, const QString &argument)
 {
     const QStringList headers = t.headers();
@@ -99,7 +101,8 @@
     const int a = t.addPair(14030510, "10");
     const int b = t.addPair(14030510, "20");
     const int c = t.addPair(14030510, "30");
-    killInTheMiddle(t, "merge", QStringLiteral("%1,%2,%3").arg(a).arg(b).arg(c));
+    const QString codes = QStringLiteral("%1,%2,%3").arg(a).arg(b).arg(c);
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(t, "merge", codes));
     // The dead process's lock went with it: the merge goes through here.
     const VoucherToolOutcome out = VoucherMerge(t.env()).merge({a, b, c}, a);
     EXPECT_TRUE(out.done()) << out.message.toStdString();
@@ -113,7 +116,7 @@
     // has to take all twenty.
     for (int i = 0; i < 20; ++i)
         t.addPair(14030401 + i, "10");
-    killInTheMiddle(t, "confirm", QString());
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(t, "confirm", QString()));
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM SANAD_M WHERE ATTR = 'تائيد'").toInt(), 0);
     EXPECT_TRUE(VoucherConfirmation(t.env()).confirmUpTo(14031230, VoucherKinds{}).done());
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM SANAD_M WHERE ATTR = 'تائيد'").toInt(), 20);
@@ -128,9 +131,13 @@
     QByteArray out;
     // The swaps start only once the worker has the database open, otherwise they could all run
     // with nobody saving.
-    ASSERT_TRUE(waitFor(*saver, "STARTED", out)) << out.toStdString();
+    ASSERT_TRUE(waitFor(*saver, "STARTED", out))
+        << out.toStdString() << saver->readAllStandardError().toStdString();
     VoucherSwap swap(t.env());
     int swaps = 0;
+    // The worker saves for six seconds. One that still runs after a minute hangs, and without a
+    // limit the loop below would go on with it for ever.
+    const QDeadlineTimer limit(60000);
     while (saver->state() != QProcess::NotRunning) {
         const VoucherToolOutcome r = swap.swap(a, b);
         // Both processes work on the same numbering, so a refusal that names another user is
@@ -140,10 +147,18 @@
         // Waits up to 30 ms between swaps, which gives the saver room. It also lets QProcess
         // notice the end of the worker, as no event loop runs here to update the state.
         saver->waitForFinished(30);
+        if (limit.hasExpired() && saver->state() != QProcess::NotRunning) {
+            out += saver->readAllStandardOutput();
+            FAIL() << "the other workstation does not come to its end\n"
+                   << out.right(2000).toStdString() << saver->readAllStandardError().toStdString();
+        }
     }
     out += saver->readAllStandardOutput();
+    const std::string said = out.right(2000).toStdString() + saver->readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is checked for first.
+    EXPECT_EQ(saver->exitStatus(), QProcess::NormalExit) << "the other workstation crashed\n" << said;
     // The exit code brings the worker's own expectations, such as no failed save, into this test.
-    EXPECT_EQ(saver->exitCode(), 0) << out.right(2000).toStdString();
+    EXPECT_EQ(saver->exitCode(), 0) << said;
     EXPECT_GT(swaps, 0);
     const auto serials = t.rows("SELECT SHOM, DAT FROM SANAD_M WHERE FYEAR = 1403 ORDER BY SHOM");
     // Two of the vouchers are the parent's own, so at least two more must have come from the
@@ -197,11 +212,16 @@
             codes.push_back(c.toInt());
         VoucherMerge merge(rules.env);
         merge.beforeCommit = stall;
-        merge.merge(codes, codes.front());
+        // A killed worker does not return from this call. One whose tool was refused does, and the
+        // parent finds the reason in the output.
+        const VoucherToolOutcome result = merge.merge(codes, codes.front());
+        EXPECT_TRUE(result.done()) << result.message.toStdString();
     } else if (role == "confirm") {
         VoucherConfirmation confirmation(rules.env);
         confirmation.beforeCommit = stall;
-        confirmation.confirmUpTo(14031230, VoucherKinds{});
+        // As with the merge, only a worker that was not killed gets past this call.
+        const VoucherToolOutcome result = confirmation.confirmUpTo(14031230, VoucherKinds{});
+        EXPECT_TRUE(result.done()) << result.message.toStdString();
     } else if (role == "save") {
         WorkingDate = 14030510;
         // The fixed seed gives the same sequence of dates on every run.
